Several checks in the variable report tests pass without testing anything when a print produces no pages. The Berlin half of the skipped-date test and the texts collected from the child report accept an empty run. The two tests that change a child object at page start pass even if no page starts. These tests should fail in that case, because a broken print currently looks like success.

The weakness is the same in all these places: an expectation depends on something that the test never confirms has happened. The Berlin part of the date test loops directly over `print()`, so its comparison with `rtl::DateTimeToStr` runs once per returned page and not at all for an empty list. `childTexts()` has the same shape. It appends one entry per page and returns an empty list when there are none, so a caller that only loops over the result checks nothing.

The two `OnStartPage` tests hide the gap differently. One asks the child group for `btCustomField` during the run and then expects `btDataField`. The other calls `SetUnits` on the child during the run and then expects `designer.Messages` to be empty. If the handler is never called, the break type has not been touched and no message can have come from the change, so both expectations hold although the refusal or the silence was never exercised.

For the page loops I want the exact count, 3, and not merely a non-empty result, because a run cut short after one or two good pages should fail too. Three is what the fixture's data and band heights probably give in every one of these runs; neither a footer text nor the child's detail texts should change the layout, but that still has to be confirmed by running the tests. In the Berlin part an `ASSERT_EQ` before the loop is enough. In `childTexts()` the check belongs in the helper, so that every caller gets it. There it has to be `EXPECT_EQ`, since gtest's fatal assertions cannot be used in a function that returns a value. Both checks print the joined pages on failure, so a wrong count can be diagnosed at once.

For the two handlers a page count would be an indirect measure, because the question is whether the change was attempted. I therefore count the handler's calls and expect more than zero. I do not fix the number, because the event probably fires once per page and pass, and these tests have no interest in how many passes the engine makes. The counter is a local captured by reference, and the expectation on it is non-fatal, so the test still goes on to `report.OnStartPage.Clear()` and the handler does not outlive the counter.

Take `print()` returning an empty list. Under the present lines the Berlin loop body runs zero times and the test passes; under the new ones 0 is compared with 3 and the test stops there. With two correct pages the present loop also passes, while the new check reports 2 against 3. If no page starts in the break type test, `BreakType()` is still `btDataField` and the test passes today, whereas the counter stays at 0 and `EXPECT_GT` fails. A healthy run with three pages gives the same comparisons as before, and no existing expectation is loosened.

@@ -279,7 +279,9 @@
     day->OnCalc.Set([](classes::TObject *, QVariant &aValue) {
         aValue = rtl::EncodeDate(2024, 3, 31) + rtl::EncodeTime(2, 30, 0, 0);
     });
-    for (const QString &page : print())
+    const QStringList berlinPages = print();
+    ASSERT_EQ(berlinPages.size(), 3) << berlinPages.join("\n").toStdString();
+    for (const QString &page : berlinPages)
         EXPECT_EQ(bandTexts(page, "PageFooter"),
                   QStringList{rtl::DateTimeToStr(rtl::EncodeDate(2024, 3, 31) + rtl::EncodeTime(2, 30, 0, 0))})
             << page.toStdString();
@@ -376,11 +378,14 @@
         childDetail->SetUserName("ChildDetail");
     }
 
-    // The child's texts, page by page.
+    // The child's texts, page by page. A run that lost pages fails here: a
+    // loop over the texts that are left would not notice.
     QList<QStringList> childTexts()
     {
+        const QStringList pages = print();
+        EXPECT_EQ(pages.size(), 3) << pages.join("\n").toStdString();
         QList<QStringList> texts;
-        for (const QString &page : print())
+        for (const QString &page : pages)
             texts << bandTexts(page, "ChildDetail");
         return texts;
     }
@@ -423,8 +428,14 @@
 {
     auto *childGroup = new TppGroup;
     childGroup->SetReport(subreport->Report());
-    report.OnStartPage.Set([childGroup](classes::TObject *) { childGroup->SetBreakType(TppBreakType::btCustomField); });
+    int pagesStarted = 0;
+    report.OnStartPage.Set([childGroup, &pagesStarted](classes::TObject *) {
+        ++pagesStarted;
+        childGroup->SetBreakType(TppBreakType::btCustomField);
+    });
     print();
+    // The change was tried during the run.
+    EXPECT_GT(pagesStarted, 0);
     EXPECT_EQ(childGroup->BreakType(), TppBreakType::btDataField);
     report.OnStartPage.Clear();
     childGroup->SetBreakType(TppBreakType::btCustomField);
@@ -438,8 +449,14 @@
     TppChildReport *child = subreport->Report();
     child->SetDesigner(&designer);
     designer.Messages.clear();
-    report.OnStartPage.Set([child](classes::TObject *) { child->SetUnits(TppUnitType::utMillimeters); });
+    int pagesStarted = 0;
+    report.OnStartPage.Set([child, &pagesStarted](classes::TObject *) {
+        ++pagesStarted;
+        child->SetUnits(TppUnitType::utMillimeters);
+    });
     print();
+    // The change was made during the run.
+    EXPECT_GT(pagesStarted, 0);
     report.OnStartPage.Clear();
     EXPECT_TRUE(designer.Messages.isEmpty()) << designer.Messages.join(' ').toStdString();
     // Outside the run the same change is told.
